The list tests check scrolling and paging through the raw scroll functions, with the positions and limits passed in by hand. The program can also step or page a list chosen by its name, and can send the user cursor straight to a given record, but these tests exercise neither. A mix-up between the positions of the two lists, or a jump that scrolls the view too far, would go unnoticed here. Please cover both: steps and pages in each list, with the other list staying put, and jumps inside, just past and far from the user view, including the rows drawn afterwards.

The position checks in the scroll tables and the random walks all go through `moved`, which takes a copy of a `View` and hands its fields to `scroll_step` or `scroll_page` together with a maximum, a lower limit of 0 and a span. That tests the arithmetic well, but the test itself chooses which numbers belong together. Nothing in that path touches the positions the program keeps in `lists`.

The program has a second layer above that arithmetic. `step_list` and `page_list` take a `ListKind` and a direction, and use that list's own positions and limits. `move_user_cursor_to` takes a record index and promises to move the view only when the user lies outside it, and then just far enough. The likely faults at this level are different ones: the wrong maximum, the wrong span, the flag cursor passed along with the user view, or a jump that centres its target. A table over plain integers cannot catch any of these.

To test this layer I need to set the live positions of a list and read them back. I want to keep `View` for that, because its comparison covers top, bottom and cursor at once, and its output operator already gives readable failures. So I add two small helpers: `view_of` reads a list's positions into a `View`, and `put_view` writes a `View` into them. Spelling out three fields per list in each test would work too, but that is exactly the sort of repetition in which a test mixes up the two lists itself.

The direction needs the same care. `moved` works out 1 or 0 from the key with a local expression, and the new cases need the same mapping for `step_list` and `page_list`. I move it into `direction_of` and let it return `SCROLL_DOWN` or `SCROLL_UP`, which the header defines as 1 and 0. `moved` therefore passes the same values as it does now, and its comment only has to keep the remark about the lower limit. The explanation of the direction goes with the new helper.

For the steps and pages I prefer a table with literal results to a comparison against `moved`. Comparing would be shorter, but the expectation would then come from the same scroll functions that the list moves presumably call, so a fault there would agree with itself. Literal views also let a reader check each case by hand. The board has 101 users, so the last user index is 100, and the flag list ends at index 31.

Two cases show what the table pins down. The flag list at 26..29 with cursor 27 pages down: the top would be 29 but stops at 28, and the cursor moves by 3, so the result is 28..31 with cursor 30. If `page_list` used the user span of 12 there, the cursor would end on 31 and the case would fail. The user list at 84..96 with cursor 90 pages down to 88..100 with cursor 100, which fails if the flag maximum or the flag span is used instead. With the present lines neither fault has a check against it at this level.

Each case also puts the other list into a resting view, 7..10 with cursor 8 for the flags or 40..52 with cursor 45 for the users, and expects it unchanged afterwards. These views lie away from the start, so a move that resets the other list or clamps it to 0 makes a difference that the check sees. Except in the case of the flag list already at its end, a move applied to the wrong list fails twice, once for each view, and that makes the cause easy to recognise.

These cases run on a started board and not on bare integers. The user limit comes from the loaded file, and I do not want the test to depend on whether the list moves draw anything. If they do draw, the windows and tables are there. `BoardDir` already puts the modules back to their start state when it goes out of scope, so the positions I write into `lists` do not leak into another test.

The jumps fit best at the end of the walk over 500 users, where `check_view` already draws the list and compares all 13 rows with the records they should hold. At that point the top is checked to be 0. Each jump starts from the view the previous one left, so a short table of index and expected top is enough: the bottom is the top plus `USER_SPAN`, and the cursor is the index itself.

The targets sit on the edges. Index 12 is the last row of the view 0..12, so the top stays 0; index 13 is one past it, so the view becomes 1..13, where a jump that puts its target on the top row would give 13..25. Index 499 is far away and gives 487..499. Then 487 is the top row of that view and must not scroll, 486 is one row above it and moves the top by one, 492 lies in the middle of 486..498, and 0 goes all the way back. I keep the early return after a failure, as the loops before it do, because each jump depends on the one before.

The flag page test gets a short continuation. After PgDn the highlight is on A4 in the top row. One step down through `step_list` leaves the view at 3..6 and moves the cursor to index 4, so after a refresh A4 must still be on the top row but plain, and A5 below it must carry the highlight. This ties the list move to what the operator sees, in both schemes, because the test is parameterised. It also shows that the old cursor row does not stay lit.

I leave out jumps to indices outside the board, since the header comment promises nothing about them and a test should not invent a rule. The existing expectations all stay as they are, and the opening comment gains a word about jumps so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The two list views: positions under scrolling and paging, the row layouts, the cursor
+// The two list views: positions under scrolling, paging and jumps, the row layouts, the cursor
 // highlight and which list is in front.
 #include <gtest/gtest.h>
 
@@ -44,14 +44,30 @@
     return os << v.top << ".." << v.bottom << ", " << v.current;
 }
 
+// The program's own positions of a list as a View, and the same positions set from one.
+View view_of(ListKind list)
+{
+    if (list == USER_LIST) return {lists.user_top, lists.user_bottom, lists.current_user};
+    return {lists.flag_top, lists.flag_bottom, lists.current_flag};
+}
+void put_view(ListKind list, const View& v)
+{
+    bool user_list = list == USER_LIST;
+    (user_list ? lists.user_top : lists.flag_top) = v.top;
+    (user_list ? lists.user_bottom : lists.flag_bottom) = v.bottom;
+    (user_list ? lists.current_user : lists.current_flag) = v.current;
+}
+
+// The scroll functions and the moves by list take 1 for towards the end and 0 for towards the start.
+int direction_of(Move m) { return (m == DOWN || m == PGDN) ? SCROLL_DOWN : SCROLL_UP; }
+
 // Applies one key to a copy of the view and returns the result. The scroll functions change
 // cursor, top and bottom through their arguments, and take the cursor first, unlike the order of
 // the fields in View.
 View moved(View v, Move m, int max, int span)
 {
-    // The scroll functions take 1 for towards the end and 0 for towards the start; the lower limit
-    // is 0 throughout.
-    int direction = (m == DOWN || m == PGDN) ? 1 : 0;
+    // The lower limit is 0 throughout.
+    int direction = direction_of(m);
     if (m == UP || m == DOWN) scroll_step(direction, max, 0, v.current, v.top, v.bottom, span);
     else scroll_page(direction, max, 0, v.current, v.top, v.bottom, span);
     return v;
@@ -214,6 +230,40 @@
     return out;
 }
 
+// step_list and page_list find the positions and limits of the named list themselves. The other
+// list rests away from its start, so a move that touches it shows.
+TEST(ListMoves, KeysMoveTheNamedListAlone)
+{
+    BoardDir dir;
+    ASSERT_TRUE(start_board(numbered_board(101), Bytes(992, 0)));
+    struct Case {
+        ListKind list;
+        View before;
+        Move move;
+        View after;
+    } cases[] = {
+        {USER_LIST, {0, 12, 12}, DOWN, {1, 13, 13}},
+        {USER_LIST, {1, 13, 1}, UP, {0, 12, 0}},
+        {USER_LIST, {84, 96, 90}, PGDN, {88, 100, 100}},
+        {USER_LIST, {5, 17, 16}, PGUP, {0, 12, 4}},
+        {FLAG_LIST, {28, 31, 31}, DOWN, {28, 31, 31}},
+        {FLAG_LIST, {1, 4, 1}, UP, {0, 3, 0}},
+        {FLAG_LIST, {26, 29, 27}, PGDN, {28, 31, 30}},
+        {FLAG_LIST, {2, 5, 4}, PGUP, {0, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        ListKind other = c.list == USER_LIST ? FLAG_LIST : USER_LIST;
+        View resting = other == FLAG_LIST ? View{7, 10, 8} : View{40, 52, 45};
+        SCOPED_TRACE(testing::Message() << c.before << " then " << move_name(c.move));
+        put_view(c.list, c.before);
+        put_view(other, resting);
+        if (c.move == UP || c.move == DOWN) step_list(c.list, direction_of(c.move));
+        else page_list(c.list, direction_of(c.move));
+        EXPECT_EQ(view_of(c.list), c.after);
+        EXPECT_EQ(view_of(other), resting);
+    }
+}
+
 // The text must not be longer than the width, because the unsigned difference would wrap to a huge
 // count. Comparing the padded text over the whole field also catches characters left from an
 // earlier drawing.
@@ -261,6 +311,17 @@
         if (testing::Test::HasFailure()) return;
     }
     EXPECT_EQ(lists.user_top, 0);
+    // Jumps, each from the view the last one left: the view moves just far enough to show the user.
+    struct Jump {
+        int index, top;
+    } jumps[] = {{12, 0}, {13, 1}, {499, 487}, {487, 487}, {486, 486}, {492, 486}, {0, 0}};
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(testing::Message() << "jump to " << j.index);
+        move_user_cursor_to(j.index);
+        EXPECT_EQ(view_of(USER_LIST), (View{j.top, j.top + USER_SPAN, j.index}));
+        check_view();
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 // Five users in a window of 13 rows leave the view at the top, so record i is on screen row
@@ -608,6 +669,13 @@
     EXPECT_EQ(text_at(FLAG_ROW0 + 3, FLAG_LABEL_COLUMN, 2), "A7");
     EXPECT_EQ(screen.cells[FLAG_ROW0][FLAG_LABEL_COLUMN].attr, GetParam().highlight);
     EXPECT_EQ(screen.cells[FLAG_ROW0 + 1][FLAG_LABEL_COLUMN].attr, GetParam().list);
+    // One step down stays in this view: the highlight goes from A4 to A5 on the row below.
+    step_list(FLAG_LIST, SCROLL_DOWN);
+    refresh_flag_list();
+    EXPECT_EQ(text_at(FLAG_ROW0, FLAG_LABEL_COLUMN, 2), "A4");
+    EXPECT_EQ(text_at(FLAG_ROW0 + 1, FLAG_LABEL_COLUMN, 2), "A5");
+    EXPECT_EQ(screen.cells[FLAG_ROW0][FLAG_LABEL_COLUMN].attr, GetParam().list);
+    EXPECT_EQ(screen.cells[FLAG_ROW0 + 1][FLAG_LABEL_COLUMN].attr, GetParam().highlight);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSchemes, FlagRows, testing::ValuesIn(SCHEMES), scheme_name);
